The SD card tests cover data transfers unevenly across the two profiles. On the standard-capacity card, the checks on writes only show writes being refused, and that card is read one block at a time. The random-write comparison with dd uses a high-capacity card and is skipped when mkfs.fat or mcopy is missing. A mistake in byte addressing for writes or multi-block commands would go unnoticed.

Please cover single-block and multi-block reads and writes on both profiles, including a check that needs no external tools and also shows that neighbouring blocks stay untouched. Keep the existing checks.

The two profiles differ in what a data command's argument means. `Arg` passes the block number through for `Kind::Sdhc` and multiplies it by 512 for `Kind::Sdsc`. Every read and write command depends on that conversion, so each transfer type should be exercised under both kinds. At present that does not happen.

The whole-image read test has one branch per kind. The high-capacity card is read with a single CMD18 closed by CMD12, and the standard-capacity card is read with one CMD17 per block. So CMD18 never runs against byte addresses there, and CMD17 never covers the whole high-capacity image. Nothing about the kinds requires this split, because both commands take an address that `Arg` can produce.

The gap is wider for writes. The random-write test opens its image once, as `Kind::Sdhc`, and sends all 24 writes through that card. In the standard-capacity test, the write checks near the end are both refusals: CMD24 with a 16-byte block length gives 0x40, and CMD24 at byte address 100 gives 0x20. A standard-capacity model that refused every write, or stored the data in the wrong place, could pass all of that.

A concrete case is block 5000. For a high-capacity card the CMD25 argument is 5000, and for a standard-capacity card it is 2,560,000. Under the present lines the second value is never sent with a write command. If a standard-capacity model multiplied a byte address by 512 again when storing a block, or advanced by the wrong amount between the blocks of a multi-block write, no check here would show it. With the new lines the same block number goes out in both forms, and the stored bytes are compared.

I start with two fixture helpers, `ReadBlocks` and `WriteBlocks`, because the command sequences would otherwise be repeated in three tests. `ReadBlocks` uses CMD17 for one block and CMD18 followed by CMD12 and a busy wait for more. `WriteBlocks` uses CMD24 with token 0xFE for one block and CMD25 with token 0xFC for each of several, then sends the stop token 0xFD with the same filler bytes around it as today. Both go through `Arg`, so the caller only ever thinks in block numbers.

The helpers keep the strictness of the code they replace. The R1 value, the data token, the CRC of each block read and the 0x05 data response are all still asserted, now with the block number in the message. An ASSERT inside a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with a half-finished transfer and report many misleading failures after the first real one.

With the helpers in place, the whole-image test loses its branch. Each kind is read once in a single multi-block transfer and compared with the file, then read again block by block and compared again. This doubles the bytes clocked per kind. I accept that, because the image is only 4096 KiB by default and the two passes take different paths through the card.

For the dd comparison I considered wrapping the whole body in a loop over the two kinds. That needs a second image and a second copy, and it re-indents everything. Instead I keep one image and one copy and run 48 writes, reopening the image every 24. The first 24 go through a high-capacity card with the same generator seed, so the existing sequence is kept, and the next 24 go through a standard-capacity card on the same file.

Reopening halfway has a small benefit of its own. The final comparison of `img` with `copy` covers both halves, so it also requires that what the first card stored is still there after the second card has taken over. The image is a mapped file, and the card is meant to store straight into it, so this should hold without an extra sync between the halves. The dd side needs no change, since `seek` counts blocks of 512 bytes whatever addressing the card uses.

That test still depends on mkfs.fat and mcopy and is skipped when either is missing. So I add a test that starts from a blank image and keeps its own expected contents in a vector. For each kind it performs 64 operations, each a read or a write of one to four blocks chosen by a fixed seed. A write updates the vector as well, and a read must return exactly what the vector holds at that place.

The operations stay inside blocks 5000 to 5031. If they were spread over all 8192 blocks of a 4096 KiB image, most reads would land on zeros nobody had written and would prove little. In a window of 32 blocks they often meet earlier writes, partly overlapping ones included. The start position is `5000 + rng() % (33 - count)`, so a four-block transfer begins at block 5028 at the latest and ends on 5031. The window is well away from the end of the card, so these transfers do not get mixed up with the out-of-range rules.

At the end of each kind the test deselects the card, syncs it and compares the entire file with the vector. This matters as much as the reads. A card that wrote to a wrong address and read back from the same wrong address would satisfy every read, but the file would then have data outside the expected blocks. I give each kind its own image name, so a blank file is never written over one that the previous card still has mapped.

The standard-capacity test also gets an accepted write beside its refusals, with the argument written out as `7 * 512` rather than computed by `Arg`. That way the byte address is pinned independently of the helper. The expected contents are a copy of the full 8 MiB with only block 7 replaced by 0xC3, so a write that spilled into block 6 or 8 fails. The memory holds a pattern at that point, not zeros, which makes a stray write easier to notice. The write follows the 0x20 refusal directly, so it also shows that a refused CMD24 does not leave the card waiting for data.

I leave misaligned multi-block commands and multi-block writes across the end of the card out of this. The present checks do not settle what the model answers there, and I would rather not fix an expectation by guesswork. The opening comment of the file gains a mention of the mirrored transfers, since it lists what the tests compare against. Everything here is test code, so nothing changes for the model or its users.

@@ -1,6 +1,7 @@
 // The SD card model in SPI mode against the physical layer specification,
 // through a byte-level host: images made by mkfs.fat read back block for
-// block, random writes compared with dd on a copy, both profiles'
+// block, random writes compared with dd on a copy, mixed reads and writes
+// compared with a mirror of the card, both profiles'
 // initialisation and addressing, CRC7/CRC-16 checking, response and busy
 // timing, and the injected faults.
 #include <stdio.h>
@@ -81,6 +82,38 @@
     uint32_t Arg(uint64_t n) const {
         return static_cast<uint32_t>(card_->kind() == Kind::Sdhc ? n : n * 512);
     }
+    // Reads `count` blocks from block `at`: CMD17 for one, CMD18 ended by
+    // CMD12 for more.
+    void ReadBlocks(uint64_t at, unsigned count, std::vector<uint8_t> &data) {
+        std::vector<uint8_t> block;
+        bool crc_ok = false;
+        data.clear();
+        ASSERT_EQ(host_->Cmd(count == 1 ? 17 : 18, Arg(at)), 0x00) << "block " << at;
+        for (unsigned k = 0; k < count; k++) {
+            ASSERT_EQ(host_->ReadData(block, 512, crc_ok), 0xFE) << "block " << at + k;
+            ASSERT_TRUE(crc_ok) << "block " << at + k;
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        if (count == 1) return;
+        EXPECT_EQ(host_->Cmd(12, 0), 0x00);
+        host_->WaitBusy();
+    }
+    // Writes `data` (whole blocks) from block `at`: CMD24 for one, CMD25 ended
+    // by the stop token for more.
+    void WriteBlocks(uint64_t at, const std::vector<uint8_t> &data) {
+        if (data.size() == 512) {
+            ASSERT_EQ(host_->Cmd(24, Arg(at)), 0x00) << "block " << at;
+            ASSERT_EQ(host_->WriteData(0xFE, data.data()), 0x05) << "block " << at;
+            return;
+        }
+        ASSERT_EQ(host_->Cmd(25, Arg(at)), 0x00) << "block " << at;
+        for (size_t k = 0; k < data.size(); k += 512)
+            ASSERT_EQ(host_->WriteData(0xFC, data.data() + k), 0x05) << "block " << at + k / 512;
+        raw_->X(0xFF);
+        raw_->X(0xFD);
+        raw_->X(0xFF);
+        host_->WaitBusy();
+    }
 
     std::string dir_;
     std::unique_ptr<SdCard> card_;
@@ -92,34 +125,20 @@
     if (!HaveTools()) GTEST_SKIP() << "mkfs.fat or mcopy is not installed";
     std::string img = FatImage("fat16.img");
     std::vector<uint8_t> file = FileBytes(img);
-    // High capacity with one multi-block read over the whole card; standard
-    // capacity with single-block reads at byte addresses.
+    // Each kind is read whole in one multi-block read, then block by block.
     for (Kind kind : {Kind::Sdhc, Kind::Sdsc}) {
         SCOPED_TRACE(kind == Kind::Sdhc ? "sdhc" : "sdsc");
         Open(img, kind);
         ASSERT_NE(host_->Init(0x40000000), 0u);
         uint64_t n = card_->blocks();
         ASSERT_EQ(n * 512, file.size());
-        std::vector<uint8_t> got;
-        got.reserve(file.size());
-        std::vector<uint8_t> block;
-        bool crc_ok = false;
-        if (kind == Kind::Sdhc) {
-            ASSERT_EQ(host_->Cmd(18, 0), 0x00);
-            for (uint64_t b = 0; b < n; b++) {
-                ASSERT_EQ(host_->ReadData(block, 512, crc_ok), 0xFE) << "block " << b;
-                ASSERT_TRUE(crc_ok) << "block " << b;
-                got.insert(got.end(), block.begin(), block.end());
-            }
-            EXPECT_EQ(host_->Cmd(12, 0), 0x00);
-            host_->WaitBusy();
-        } else {
-            for (uint64_t b = 0; b < n; b++) {
-                ASSERT_EQ(host_->Cmd(17, Arg(b)), 0x00) << "block " << b;
-                ASSERT_EQ(host_->ReadData(block, 512, crc_ok), 0xFE) << "block " << b;
-                ASSERT_TRUE(crc_ok);
-                got.insert(got.end(), block.begin(), block.end());
-            }
+        std::vector<uint8_t> got, block;
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(0, static_cast<unsigned>(n), got));
+        EXPECT_TRUE(got == file);
+        got.clear();
+        for (uint64_t b = 0; b < n; b++) {
+            ASSERT_NO_FATAL_FAILURE(ReadBlocks(b, 1, block));
+            got.insert(got.end(), block.begin(), block.end());
         }
         EXPECT_TRUE(got == file);
         raw_->select(false);
@@ -130,27 +149,21 @@
     if (!HaveTools()) GTEST_SKIP() << "mkfs.fat or mcopy is not installed";
     std::string img = FatImage("card.img"), copy = dir_ + "/copy.img", chunk = dir_ + "/chunk.bin";
     ASSERT_EQ(RunCommand("cp " + img + " " + copy).code, 0);
-    Open(img, Kind::Sdhc);
-    ASSERT_NE(host_->Init(0x40000000), 0u);
     std::mt19937 rng(11);
-    for (int w = 0; w < 24; w++) {
+    // 24 writes through a high-capacity card, then 24 more to the same image
+    // through a standard-capacity one.
+    for (int w = 0; w < 48; w++) {
+        SCOPED_TRACE(testing::Message() << "write " << w);
+        if (w % 24 == 0) {
+            Open(img, w == 0 ? Kind::Sdhc : Kind::Sdsc);
+            ASSERT_NE(host_->Init(0x40000000), 0u);
+        }
         unsigned count = 1 + rng() % 4;
         uint64_t at = rng() % (card_->blocks() - count);
         std::vector<uint8_t> data(512 * count);
         for (auto &b : data)
             b = static_cast<uint8_t>(rng());
-        if (count == 1) {
-            ASSERT_EQ(host_->Cmd(24, Arg(at)), 0x00);
-            ASSERT_EQ(host_->WriteData(0xFE, data.data()), 0x05);
-        } else {
-            ASSERT_EQ(host_->Cmd(25, Arg(at)), 0x00);
-            for (unsigned k = 0; k < count; k++)
-                ASSERT_EQ(host_->WriteData(0xFC, data.data() + 512 * k), 0x05);
-            raw_->X(0xFF);
-            raw_->X(0xFD);
-            raw_->X(0xFF);
-            host_->WaitBusy();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(at, data));
         std::ofstream(chunk, std::ios::binary)
             .write(reinterpret_cast<const char *>(data.data()), data.size());
         CommandOutput r = RunCommand("dd if=" + chunk + " of=" + copy + " bs=512 seek=" + std::to_string(at) +
@@ -204,6 +217,12 @@
     EXPECT_EQ(host_->Cmd(24, 0), 0x40); // writes are whole blocks only
     ASSERT_EQ(host_->Cmd(16, 512), 0x00);
     EXPECT_EQ(host_->Cmd(24, 100), 0x20);
+    // A write at byte address 7 * 512 fills block 7 and changes no other byte.
+    std::vector<uint8_t> want(card_->memory(), card_->memory() + (8u << 20)), data(512, 0xC3);
+    std::copy(data.begin(), data.end(), want.begin() + 7 * 512);
+    ASSERT_EQ(host_->Cmd(24, 7 * 512), 0x00);
+    ASSERT_EQ(host_->WriteData(0xFE, data.data()), 0x05);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), card_->memory()));
     EXPECT_EQ(host_->Cmd(17, 8u << 20), 0x40); // past the end
 }
 
@@ -246,6 +265,38 @@
         ASSERT_EQ(host_->Cmd(0, 0), 0x01);
         ASSERT_EQ(host_->Cmd(8, 0x1A5), 0x01);
         EXPECT_EQ(host_->Bytes(4), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xA5}));
+    }
+}
+
+TEST_F(SdTest, MixedReadsAndWritesMatchAMirrorOnBothKinds) {
+    for (Kind kind : {Kind::Sdhc, Kind::Sdsc}) {
+        SCOPED_TRACE(kind == Kind::Sdhc ? "sdhc" : "sdsc");
+        std::string img = Blank(kind == Kind::Sdhc ? "mirror-hc.img" : "mirror-sc.img", 4096);
+        Open(img, kind);
+        ASSERT_NE(host_->Init(0x40000000), 0u);
+        std::vector<uint8_t> mirror(card_->blocks() * 512, 0), data;
+        std::mt19937 rng(23);
+        // All transfers fall in blocks 5000 to 5031, so that reads often meet
+        // earlier writes, also partly overlapping ones.
+        for (int op = 0; op < 64; op++) {
+            SCOPED_TRACE(testing::Message() << "operation " << op);
+            unsigned count = 1 + rng() % 4;
+            uint64_t at = 5000 + rng() % (33 - count);
+            if (rng() % 2) {
+                data.resize(512 * count);
+                for (auto &b : data)
+                    b = static_cast<uint8_t>(rng());
+                ASSERT_NO_FATAL_FAILURE(WriteBlocks(at, data));
+                std::copy(data.begin(), data.end(), mirror.begin() + at * 512);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ReadBlocks(at, count, data));
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), mirror.begin() + at * 512));
+            }
+        }
+        // The whole file, so a block stored in a wrong place shows too.
+        raw_->select(false);
+        card_->sync();
+        EXPECT_TRUE(FileBytes(img) == mirror);
     }
 }
 
